The tests for the controller's own picture adjustments mostly show what must happen, and say little about what must not. Please cover the quiet cases too. A refresh before the renderer exists, or of the rotation, must not mark the preset. An unknown aspect code must leave size and rotation alone. The first user change after a restore must mark the preset once. The hardware grab must need a video start and must not repeat. A hardware rows link that answers null must leave the adjustments working. Existing checks should all stay.

The tests drive a controller that is given no picture-controls link, so it makes its own adjustments. They establish the positive side well: a property set by name reaches an input of the renderer, a user change marks the preset, and the hardware rows get their calls in order. The negative side is thinner. Several rules of the form "this must not cause that" are stated in the interfaces but have no check here, and those are the rules a later change to the adjustments can break without any test failing.

The first gap is in the stretch before the renderer exists. The present lines set "exposure" to 0.25, read 0.25 back and count one "presetModified YES". A refresh from the composition's inputs is a different kind of write, because the PictureProperties interface says it is no user change. Nothing tries a refresh this early, when there is no renderer to receive the value and only the kept property and the mark can be observed.

I therefore refresh "saturation" to 0.2 right after the exposure check. The property should read 0.2 and the count should still be 1. If the refresh took the user's path, the count would be 2. I choose 0.2 rather than 0.1 on purpose, because the same test probably refreshes saturation again once the renderer is there, and that later refresh should carry a value that differs from the kept one.

In the same place I ask for a name that is no property. The interface promises null for it, and the remote and the scripting interface drive these properties by name, so a wrong name is an ordinary input there. I only check the read. What a write to an unknown name does is not promised in the interface, so I leave it out and do not fix an accident in a test.

After the renderer is up, the present lines check that "Contrast" is 0.5, "Rotation" is 90 and "RotateAspect" is true on the renderer. They do not read the properties back at that point. A setter that wrote the input but forgot its own value would pass those lines, and it would go wrong at the next aspect change, which needs the kept rotation. Reading back 0.5 and 90 closes that gap with two checks.

The aspect needs a test of its own. The controller's header says that changeAspect takes the codes 13 and 17, and that other codes are logged and ignored. To see whether anyone writes the rotation, the test has to put a value into the renderer's input that differs from the property. So I refresh the property to 180, then write 0 straight into "Rotation", and let the next call show whether the adjustments step in.

With those values the steps are easy to follow. changeAspect(99) must leave "Rotation" at 0 and rendererSize() equal to what it was before the call. changeAspect(17) must then bring "Rotation" to 180. If the unknown code re-applied the rotation, the first check would find 180 instead of 0. If the refresh had not been kept by the property, the last check would find something other than 180.

This test also covers the refresh for the rotation, which has more behind it than a plain adjustment, since a user's quarter turn also sets "RotateAspect". I count the preset marks after the refresh and before any aspect change, and expect 0. I do not count them after the aspect change, because no statement I know of says whether that path marks the preset. I also drain the main loop before planting the 0, so that work left over from the first client cannot write the rotation later and blur the result.

The restore test ends on a count of 0 marks, with the "rotation" property at 180. That leaves two questions open. One is whether the renderer's own "Rotation" input holds 180 as well, which I add next to the property check. The other is whether marking still works afterwards. A restore that suppresses the mark while it runs, and forgets to lift the suppression, passes the present lines, because they only ask for silence.

So after the count of 0 I let the user turn the picture to 90. The input must become 90, the restored "Saturation" must still be 0.375 and the count must be exactly 1. With a suppression left on, the count would stay at 0 and the test would fail. I use rotation here because its restored value is known to be 180, so 90 is a real change whichever defaults the other adjustments carry.

For the hardware rows, the present test reaches "grab" at the end of the 3 s wait and stops there. A repeating timer would produce the same list up to that moment. Advancing another 3000 ms and expecting still three calls separates a single grab from a periodic one. The opposite case, in which no video start is ever posted, gets a separate test: after the feature notice and 3000 ms the list must hold only "observeRenderer" and the notice.

I considered putting that wait without a video start into the existing test, ahead of its video start. I prefer the separate test because the clock also drives other timers of the controller, and probably those of the frame server. A longer run before the video start would give the existing sequence a different starting point. A fresh controller keeps its checks exactly as they are.

The last case is a rows link that is present but answers null. Options says that empty or null means none, yet launchWithOwnAdjustments takes a pointer and installs the link only when that pointer is set, so a null answer cannot be expressed. I let the helper take the function itself, with an empty one as its default. The launches without rows still pass an empty link, and the launch with rows passes a lambda that returns them. The alternative, an extra bool next to the pointer, would allow combinations that mean nothing.

In that test the lambda notes that it was asked, since otherwise the test could pass without the link ever being used. The flag is atomic, because I do not want to rely on which thread asks. The renderer, the feature notice and the grab time then all go by with no rows to call, and a missing null check would probably crash at one of them. Afterwards "contrast" set to 0.5 must still reach "Contrast" and mark the preset once. The controller is reset at the end, as in the existing rows test, so that it cannot outlive the locals its link refers to.

@@ -1,9 +1,12 @@
 // The controller with no picture-controls link given makes its own
 // adjustments: the properties by name reach the renderer's inputs once it
-// exists, a user change marks the preset, and an aspect change re-applies
-// the rotation.
+// exists, a user change marks the preset, and an accepted aspect change
+// re-applies the rotation. A refresh marks nothing, an unknown aspect code
+// changes nothing, and the hardware rows may be missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,10 +46,11 @@
 
 class OwnAdjustments : public AppControllerTest {
 protected:
-    void launchWithOwnAdjustments(bool ownSettings = false, controller::PictureControls* hardwareRows = nullptr) {
+    void launchWithOwnAdjustments(bool ownSettings = false,
+                                  std::function<controller::PictureControls*()> hardwareRows = {}) {
         AppController::Options o = options();
         o.pictureControls.reset();
-        if (hardwareRows) o.hardwareRows = [hardwareRows] { return hardwareRows; };
+        o.hardwareRows = std::move(hardwareRows);
         if (ownSettings) o.settingsPersistence.reset();
         mController = std::make_unique<AppController>(std::move(o));
         mController->awakeFromNib();
@@ -63,6 +67,12 @@
     properties.setValueForKey(Value(0.25), "exposure");
     EXPECT_FLOAT_EQ(float(properties.valueForKey("exposure").toReal()), 0.25f);
     EXPECT_EQ(mEvents.count("presetModified YES"), 1u);
+    // A refresh this early is kept too, but marks nothing; a name that is
+    // no property answers null.
+    properties.refreshValueForKey(Value(0.2), "saturation");
+    EXPECT_FLOAT_EQ(float(properties.valueForKey("saturation").toReal()), 0.2f);
+    EXPECT_EQ(mEvents.count("presetModified YES"), 1u);
+    EXPECT_TRUE(properties.valueForKey("noSuchProperty").isNull());
 
     ASSERT_TRUE(firstClient());
     FakeRenderer& renderer = *mRenderer.load();
@@ -72,6 +82,8 @@
     EXPECT_FLOAT_EQ(float(renderer.inputValue("Contrast").toReal()), 0.5f);
     EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 90);
     EXPECT_TRUE(renderer.inputValue("RotateAspect").toBool());
+    EXPECT_FLOAT_EQ(float(properties.valueForKey("contrast").toReal()), 0.5f);
+    EXPECT_EQ(properties.valueForKey("rotation").toInteger(), 90);
     EXPECT_FLOAT_EQ(float(renderer.inputValue("Scale").toReal()), 4.0f);
     // 640x480: the vertical position scales by 3/4.
     properties.setValueForKey(Value(0.0), "tilt");
@@ -90,6 +102,32 @@
     EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 90);
 }
 
+// A refreshed rotation is the one an accepted aspect change writes again;
+// a code that names no aspect touches neither the rotation nor the size.
+TEST_F(OwnAdjustments, OnlyAnAcceptedAspectWritesTheRefreshedRotationAgain) {
+    if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
+    launchWithOwnAdjustments();
+    ASSERT_TRUE(firstClient());
+    drain();
+    FakeRenderer& renderer = *mRenderer.load();
+    controller::PictureProperties& properties = mController->pictureProperties();
+    properties.refreshValueForKey(Value(180), "rotation");
+    EXPECT_EQ(properties.valueForKey("rotation").toInteger(), 180);
+    EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 180);
+    EXPECT_EQ(mEvents.count("presetModified YES"), 0u);
+
+    // Written past the property, so that the next write of it shows.
+    renderer.setInputValue("Rotation", Value(0));
+    const controller::Size before = mController->rendererSize();
+    mController->changeAspect(99);
+    drain();
+    EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 0);
+    EXPECT_TRUE(mController->rendererSize() == before);
+    mController->changeAspect(17);
+    drain();
+    EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 180);
+}
+
 // The controller's own settings and adjustments together: restoring the
 // stored settings when the first client arrives sets the inputs and brings
 // the adjustments' properties into line, without marking the preset.
@@ -108,7 +146,15 @@
     controller::PictureProperties& properties = mController->pictureProperties();
     EXPECT_FLOAT_EQ(float(properties.valueForKey("saturation").toReal()), 0.375f);
     EXPECT_EQ(properties.valueForKey("rotation").toInteger(), 180);
+    EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 180);
     EXPECT_EQ(mEvents.count("presetModified YES"), 0u);
+
+    // The user's first change afterwards marks it, and leaves the other
+    // restored value alone.
+    properties.setValueForKey(Value(90), "rotation");
+    EXPECT_EQ(renderer.inputValue("Rotation").toInteger(), 90);
+    EXPECT_FLOAT_EQ(float(renderer.inputValue("Saturation").toReal()), 0.375f);
+    EXPECT_EQ(mEvents.count("presetModified YES"), 1u);
 }
 
 // The own adjustments hand the hardware rows the renderer once it is set
@@ -116,7 +162,7 @@
 TEST_F(OwnAdjustments, TheHardwareRowsGetTheRendererTheFeatureNoticeAndTheGrab) {
     if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
     RecordingRows rows;
-    launchWithOwnAdjustments(false, &rows);
+    launchWithOwnAdjustments(false, [&rows] { return &rows; });
     EXPECT_TRUE(rows.calls().empty());
     ASSERT_TRUE(firstClient());
     drain();
@@ -131,7 +177,47 @@
     advance(1ms);
     EXPECT_EQ(rows.calls(),
               (std::vector<std::string>{"observeRenderer", "features LumivoCameraFeaturesChanged", "grab"}));
+    // One start, one grab.
+    advance(3000ms);
+    EXPECT_EQ(rows.calls().size(), 3u);
     mController.reset();
 }
 
+// The grab belongs to the video start: neither the renderer nor the feature
+// notice brings it about.
+TEST_F(OwnAdjustments, WithoutAVideoStartTheHardwareRowsGetNoGrab) {
+    if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
+    RecordingRows rows;
+    launchWithOwnAdjustments(false, [&rows] { return &rows; });
+    ASSERT_TRUE(firstClient());
+    drain();
+    std::thread([this] { mCenter.post("LumivoCameraFeaturesChanged"); }).join();
+    drain();
+    advance(3000ms);
+    EXPECT_EQ(rows.calls(), (std::vector<std::string>{"observeRenderer", "features LumivoCameraFeaturesChanged"}));
+    mController.reset();
+}
+
+// A rows link that answers null means no rows: what would go to them goes
+// nowhere, and the adjustments work on.
+TEST_F(OwnAdjustments, ARowsLinkThatAnswersNullLeavesTheAdjustmentsWorking) {
+    if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
+    std::atomic<bool> asked{false};
+    launchWithOwnAdjustments(false, [&asked]() -> controller::PictureControls* {
+        asked = true;
+        return nullptr;
+    });
+    ASSERT_TRUE(firstClient());
+    drain();
+    EXPECT_TRUE(asked.load());
+    std::thread([this] { mCenter.post("LumivoCameraFeaturesChanged"); }).join();
+    std::thread([this] { mCenter.post("LumivoVideoDidStart"); }).join();
+    drain();
+    advance(3000ms);
+    mController->pictureProperties().setValueForKey(Value(0.5), "contrast");
+    EXPECT_FLOAT_EQ(float(mRenderer.load()->inputValue("Contrast").toReal()), 0.5f);
+    EXPECT_EQ(mEvents.count("presetModified YES"), 1u);
+    mController.reset();
+}
+
 }  // namespace
